The chase camera screenshot test waits for 5 and 10 seconds of the drive by watching the frame count, which stands still once the game quits. An early quit therefore hangs the test instead of failing it. I want it to fail promptly, say which frame the drive reached, and confirm that each picture belongs to the frame it claims. The test should also take and read its pictures the way the shared screenshot fixture does, with the same file names and the same strictness about the car's red.

The test loops over seconds 0, 5 and 10, and for each one it calls TenthDrawnFrame while drive->GetFrame() is below second * 60. That wait relies on each call advancing the count. As I know the drive helper, its Run does nothing once the core reports GetQuit, so the count then stops for good. The wait has no other exit, so an early quit becomes an endless loop, and whoever runs the test learns nothing about the cause.

Take the picture at 5 seconds. The count is 1 when the wait begins, because the picture at 0 seconds has already run one frame. Normally the wait ends at 300 and DrawnFrame makes it 301. If the game quits after frame 120, the present condition compares 120 with 300 forever. With the new wait, the next pass finds GetQuit true and fails with "the game quit after frame 120". A quit during frame 300 itself is subtler: the wait is over, DrawnFrame runs no new frame, and the picture would show an old state. Comparing the count with target + 1 catches that case as well.

I put the wait into DriveToSecond, on a small class derived from CarScreenshotFixture that replaces the alias. The test name stays ChaseCameraScreenshots. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would hide the reason, whereas GetQuit is exactly the condition that stops the count. A fatal assertion inside a helper only returns from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and judge a picture from the wrong moment.

The second awkwardness is that the test handles its pictures by hand. It creates the artifact directory, builds the path, saves, prints, reads the pixels into a local vector that hides the fixture's own pixels member, and computes a byte offset. The fixture already offers Shot and MeanColour for this. Shot adds the directory and the .png ending itself, so passing "chase_camera_" plus the second plus "s" gives the same three file names. The direct uses of std::printf and std::filesystem disappear, and their two includes can go with them; <string> stays for std::to_string.

Shot reports the save and the read-back as one result, so I assert it. Today a failed save is a non-fatal expectation and the position checks still run; now the test stops there. It fails in both cases, and there is little sense in judging a frame whose picture could not be taken. The pixels are also read right after the frame is drawn instead of after the position checks. No frame runs in between, so they should hold the same picture.

For the colour I pass 0 as MeanColour's half size. Its default of 3 averages a 7 by 7 square, which could blend the painted panel with the nozzle beside it and change what the check means. With 0 it reads the one pixel the present code reads. Red 180 with green 40 passes before and after, since 180 is above 70; red 60 with green 35 fails both ways, since 60 is not above 65. Project stays asserted for the panel's point. The old bound on the flat offset becomes a check that the colour is not the fixture's -1 for a point outside the picture. That is slightly stricter, because a column past the row's width could still produce an offset inside the buffer.

What the test pins down is then the exact frame of each picture, 1, 301 and 601, along with the existing camera and colour conditions. The quit path is only a guard: provoking it would need a drive that ends the game, which this recording presumably never does. A normal run should see no difference apart from the picture's path being printed before the file is saved.

@@ -1,13 +1,30 @@
 #include "tests/display/CarScreenshotFixture.h"
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
 
 namespace
 {
 
-using ChaseCameraScreenshots = CarScreenshotFixture;
+// Pictures at chosen seconds of a recorded drive.
+class ChaseCameraScreenshots : public CarScreenshotFixture
+{
+protected:
+    static constexpr int FramesPerSecond = 60;
+
+    // Runs the recording up to that second, then one more frame that is drawn for the picture.
+    // The frame count stands still once the game quits, so a quit fails here at once.
+    void DriveToSecond(int second)
+    {
+        const int target = second * FramesPerSecond;
+        while (drive->GetFrame() < target)
+        {
+            ASSERT_FALSE(core->GetQuit()) << "the game quit after frame " << drive->GetFrame();
+            TenthDrawnFrame();
+        }
+        DrawnFrame();
+        ASSERT_EQ(drive->GetFrame(), target + 1) << "the picture's own frame did not run";
+    }
+};
 
 // At 0, 5 and 10 seconds of the drive the picture shows the car from behind on the track: the
 // camera is behind and above it, and the car's red body is in the middle of the picture.
@@ -24,17 +41,11 @@
     StartCamera();
 
     ASSERT_TRUE(drive->LoadFile(TARVIC_TEST_DATA "/input/chase_camera_drive.txt"));
-    std::filesystem::create_directories(TARVIC_ARTIFACT_DIR);
     for (int second = 0; second <= 10; second += 5)
     {
         SCOPED_TRACE(second);
-        while (drive->GetFrame() < second * 60)
-            TenthDrawnFrame();
-        DrawnFrame();
-        const std::string path =
-            std::string(TARVIC_ARTIFACT_DIR) + "/chase_camera_" + std::to_string(second) + "s.png";
-        EXPECT_TRUE(graphics->SaveScreenshot(path.c_str()));
-        std::printf("picture: %s\n", path.c_str());
+        ASSERT_NO_FATAL_FAILURE(DriveToSecond(second));
+        ASSERT_TRUE(Shot("chase_camera_" + std::to_string(second) + "s"));
 
         const Hx::Vec3 carPosition = car->GetOwner()->GetTransform().GetPos();
         const Hx::Vec3 fromCar = chase->GetOwner()->GetTransform().GetPos() - carPosition;
@@ -46,14 +57,12 @@
         ASSERT_TRUE(Project(carPosition + Axis(2) * 0.3f, x, y));
         EXPECT_NEAR(graphics->backBufferSize[0] * 0.5f, x, graphics->backBufferSize[0] * 0.2f);
         // The painted tail panel right of the booster's nozzle shows the car's red.
-        ASSERT_TRUE(Project(carPosition + Axis(0) * 0.3f - Axis(1) * 1.78f - Axis(2) * 0.1f, x, y));
-        std::vector<uint8_t> pixels;
-        unsigned w = 0;
-        unsigned h = 0;
-        ASSERT_TRUE(graphics->GetDevice()->ReadPixels(nullptr, pixels, w, h));
-        const size_t at = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-        ASSERT_LT(at + 2, pixels.size());
-        EXPECT_GT(pixels[at], pixels[at + 1] + 30) << int(pixels[at]) << " " << int(pixels[at + 1]);
+        const Hx::Vec3 tailPanel = carPosition + Axis(0) * 0.3f - Axis(1) * 1.78f - Axis(2) * 0.1f;
+        ASSERT_TRUE(Project(tailPanel, x, y));
+        // Only the panel's own pixel: a wider square could take in the nozzle.
+        const Hx::Vec3 colour = MeanColour(tailPanel, 0);
+        ASSERT_GE(colour.x, 0.0f) << "the tail panel is outside the picture";
+        EXPECT_GT(colour.x, colour.y + 30.0f) << colour.x << " " << colour.y;
     }
 }
 
